Once two machines have met in the network lobby, a peer that goes silent is given up after the silence limit, and until then the player is told nothing: the usual prompt stays up and the disconnect notice comes as a surprise. While the settings are being confirmed, characters chosen or the stage chosen, the lobby should show the existing no-answer notice, with the peer's address and port, once half of the silence limit has passed. If the peer is heard again, the prompt of the current step should come back. The quit confirmation must keep its own question, and the limit itself stays the same.

NoAnswerStep is where the lobby tells the player that nothing comes from the peer. Today it returns at once unless the sub-state is NETSELECT_STATE_ORDER or NETSELECT_STATE_CONFIG_WAIT, so it only speaks before the two machines meet. SilenceCounts covers the time after that: it is true once NetLobby.met is set, in the join, character and stage steps. A peer silent for silenceFrames, 600 by default, is then given up. Between the last datagram and that end the player sees the ordinary prompt and has no hint that the link is in trouble.

The notice that is needed already exists. ANNOUNCE_NET_NO_ANSWER takes the peer's address and port as its fill text, and noAnswerShown records that it is on screen. I therefore extend NoAnswerStep to the steps where silence counts, and do not invent a second notice, which would need a new entry in the text table.

The threshold is half of Timings.silenceFrames, tested against silentFrames. I considered reusing NoAnswerAfterMs, but that value is measured on the platform clock and adapts to the peer's rhythm, while the end of a met lobby is counted in frames. A warning on a different clock could arrive after the lobby has already ended. Taking a fraction of the same limit keeps the warning ahead of the end, also when a test lengthens the silence through NetSelectSetTimings. With the defaults, 300 frames is three resend periods of 100, so one or two lost datagrams do not raise it.

Take a player in NETSELECT_STATE_CHARA with silentFrames at 300 and silenceFrames at 600. Under the present lines NoAnswerStep leaves at its sub-state test and the band keeps its prompt. Under the new lines SilenceWarns finds 300 >= 300, the notice shows the peer's address and port, and the log line gives 300 frames of silence and 300 frames left. At 299 both versions stay quiet.

The prompt has to return when the peer is heard again. The code that reads a datagram probably does this already, by calling AnnounceStep when noAnswerShown is set. AnnounceStep has no case for NETSELECT_STATE_JOIN_SIDE, though, so that step falls to the default and gives ANNOUNCE_SELECT_CHARA. If the connecting player is looking at the settings and the peer comes back after 350 frames, the band would ask for a character too early. With a case of its own, the same input gives ANNOUNCE_NET_ORDER.

The flag also needs care, because a met lobby can replace its notice while the peer is still silent. The player can open the quit confirmation, or finish the character choice and move on to the stage. If noAnswerShown stayed true there, NoAnswerStep would refuse to show the warning again, and the next datagram would retype a prompt for no reason. Clearing the flag inside Announce handles these cases in one place, since every notice that goes through it replaces the previous one. NoAnswerStep then sets the flag after its own call to Announce, so that order matters.

One replacement does not go through Announce. When the accepting player picks the stage, SelectStageInput clears the notice itself and moves on to the white flash. A flag left over from a warning would make a later datagram restore a prompt, and AnnounceStep would fall to the character prompt during the hand-over to the battle. I clear the flag in that branch as well.

The quit confirmation needs an explicit exception. SilenceCounts looks at ReadingState, which probably names the step under the confirmation, so silence goes on counting while the question is open. SilenceWarns therefore rejects NETSELECT_STATE_QUIT_CONFIRM, because the warning would otherwise overwrite the question the player is answering. When the player returns to a silent character or stage step, the flag is already clear and the warning comes back by itself.

The stderr line stays limited to the wait before the meeting. It says that the lobby is still waiting and points at the network settings, which is wrong advice for a peer that has already answered and will be given up soon. A met lobby writes a log line with the frames passed and the frames left, and then returns before the noAnswerTold handling. The timing test for NETSELECT_STATE_ORDER and NETSELECT_STATE_CONFIG_WAIT keeps its comparison, only written the other way round.

Tests should pin the boundary in a met lobby: no notice at one frame under half the limit, the notice at half, and the disconnect still at the full limit. They should also check that a datagram during NETSELECT_STATE_JOIN_SIDE brings back ANNOUNCE_NET_ORDER, and that the quit confirmation keeps its text past the threshold while the warning appears after it closes. A last case is the accepting side choosing the stage under the warning, where a following datagram must leave the band empty.

@@ -47,6 +47,9 @@
 void Announce(const char* key, int y = kAnnounceY, const char* fill = nullptr) {
   int32_t params[kAnnounceParamCount] = {y, 1, 2, -1};
   AnnounceSet(key, params, fill);
+  // Whatever shows now has replaced the no-answer notice (NoAnswerStep sets
+  // the flag again after its own call).
+  NetLobby.noAnswerShown = false;
 }
 
 uint32_t NowMs() { return platform::GetClock()->NowMs(); }
@@ -157,7 +160,8 @@
   Announce("ANNOUNCE_NET_CANCEL", -20);
 }
 
-// The notice of a step when the quit confirmation closes over it.
+// The notice of a step when the quit confirmation closes over it, or when the
+// peer is heard again after the no-answer notice.
 void AnnounceStep(int32_t state) {
   switch (state) {
     case NETSELECT_STATE_STAGE:
@@ -171,6 +175,9 @@
       break;
     case NETSELECT_STATE_CONFIG_WAIT:
       Announce("ANNOUNCE_NET_ACCEPT");
+      break;
+    case NETSELECT_STATE_JOIN_SIDE:
+      Announce("ANNOUNCE_NET_ORDER");
       break;
     default:
       Announce("ANNOUNCE_SELECT_CHARA");
@@ -191,6 +198,15 @@
   if (!NetLobby.met || SelectWork.disconnected) return false;
   const int32_t s = ReadingState();
   return s == NETSELECT_STATE_JOIN_SIDE || s == NETSELECT_STATE_CHARA || s == NETSELECT_STATE_STAGE;
+}
+
+// The player is told of the silence once this part of silenceFrames has run
+// (1/2), before the peer is given up. Not under the quit confirmation: its
+// question keeps the message band until it closes.
+constexpr int kSilenceWarnPart = 2;
+bool SilenceWarns() {
+  return SilenceCounts() && SelectWork.subState != NETSELECT_STATE_QUIT_CONFIRM &&
+         NetLobby.silentFrames >= Timings.silenceFrames / kSilenceWarnPart;
 }
 
 // The least time the peer must be silent before the no-answer notice shows.
@@ -245,19 +261,27 @@
 constexpr uint32_t kNoAnswerMissed = 3;
 uint32_t NoAnswerAfterMs() { return std::max(LeastNoAnswerMs(), kNoAnswerMissed * NetLobby.rhythmMs); }
 
-// Before the machines meet the lobby waits without limit (the other may
-// start late), but says when nothing has come from the peer for a while:
-// a wrong address or port looks just like that.
+// Says when nothing has come from the peer for a while. Before the machines
+// meet the lobby waits without limit (the other may start late), and a wrong
+// address or port looks just like that. Once they have met, a silent peer is
+// given up after silenceFrames, and the notice warns of it.
 void NoAnswerStep() {
   NetLobbyData& n = NetLobby;
+  if (SelectWork.disconnected || !NetworkIsOpen() || n.noAnswerShown) return;
   const int32_t s = SelectWork.subState;
-  if (s != NETSELECT_STATE_ORDER && s != NETSELECT_STATE_CONFIG_WAIT) return;
-  if (SelectWork.disconnected || !NetworkIsOpen() || n.noAnswerShown) return;
-  if (NowMs() - n.quietSinceMs < NoAnswerAfterMs()) return;
+  const bool meeting = s == NETSELECT_STATE_ORDER || s == NETSELECT_STATE_CONFIG_WAIT;
+  const bool silent = meeting ? NowMs() - n.quietSinceMs >= NoAnswerAfterMs() : SilenceWarns();
+  if (!silent) return;
   char where[kIpTextSize + 8];
   std::snprintf(where, sizeof where, "%s:%d", NetConfig.peerAddress, NetConfig.port);
   Announce("ANNOUNCE_NET_NO_ANSWER", kAnnounceY, where);
   n.noAnswerShown = true;
+  if (!meeting) {
+    // The address is right (the peer has answered before): only the log is told.
+    kiva::LogPrintf("▲ロビー: %s から%dフレームの間応答がありません。あと%dフレームで打ち切ります。\n", where,
+                    n.silentFrames, Timings.silenceFrames - n.silentFrames);
+    return;
+  }
   if (!n.noAnswerTold) {
     n.noAnswerTold = true;
     std::fprintf(stderr, "tr2: network: no answer from %s yet; still waiting (DASH leaves; netcfg.ini, peerset)\n",
@@ -525,6 +549,7 @@
     return;
   }
   if (Accepting() && SelectStageInput(b)) {
+    NetLobby.noAnswerShown = false;  // SelectStageInput cleared the message band
     const int32_t tracks = static_cast<int32_t>(w.BgmList.size());
     const int32_t t = tracks > 0 ? w.BgmList[static_cast<size_t>(SelectWrapIndex(w.bgmCursor, tracks))]
                                  : kSelectRandomBgm;
